Two tests of the send log files, the one on consecutive runs and the one on owner-only modes, each spell out the same steps for creating a log and requiring success. State those steps once, so the tests read as what they check, and keep a failed creation ending the test.

Both tests need a freshly created log before their real check starts. Each declares `failed` as true, declares `name`, calls `CreateLogFile(failed, name, kDay)` and asserts that the flag is false. The starting value matters: with false, a `CreateLogFile` that forgets to clear the flag on success would go unnoticed. Neither copy says so, and someone who tidies one of them could easily lose that check.

I put the call, the flag and the assertion into a small helper, `createLog`, with the reason for the starting value beside it. Returning the name would read more nicely, but `ASSERT_FALSE` needs a function that returns void, so the name goes out through a reference, as it does in `CreateLogFile` itself. Replacing the assertion with an `EXPECT_FALSE` and a return value would let a test run on after a failure, which weakens it.

The catch is that a fatal assertion inside a helper leaves only the helper. Suppose the second pass of the loop, with `i` equal to 1, fails. Today `ASSERT_FALSE` ends the test before `names.append`. With a bare call to `createLog`, the loop would append an empty string, because `CreateLogFile` empties the name on failure, and the mode test would ask `FileMode` about an empty path and get -1. Both would add misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now, and it also reports the line in the calling test.

On success nothing differs: three passes still give logs numbered 1, 2 and 3, and the mode test still gets the full path of its one log. The day stays `kDay` in both, so the helper takes no date. Tests that examine the flag or a failure themselves should keep calling `CreateLogFile` directly, since this helper treats any failure as fatal. No new case is needed, because the checks in both tests stay as they are.

@@ -32,6 +32,16 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Creates the next log of kDay and gives its full path in name. A failure ends only this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void createLog(QString& name)
+{
+    // Starting with true proves that a successful call clears the flag.
+    bool failed = true;
+    CreateLogFile(failed, name, kDay);
+    ASSERT_FALSE(failed);
 }
 
 } // namespace
@@ -91,10 +101,8 @@
     MessageBoxRecorder boxes;
     QStringList names;
     for (int i = 0; i < 3; ++i) {
-        bool failed = true;
         QString name;
-        CreateLogFile(failed, name, kDay);
-        ASSERT_FALSE(failed);
+        ASSERT_NO_FATAL_FAILURE(createLog(name));
         names.append(QFileInfo(name).fileName());
     }
     // Each call sees the file from the call before, so the numbers count up 1, 2, 3.
@@ -108,10 +116,8 @@
     // Removing the work folder makes CreateLogFile create both folders, so their modes come from
     // its own code.
     ASSERT_TRUE(QDir(AppPaths::workFolder()).removeRecursively());
-    bool failed = true;
     QString name;
-    CreateLogFile(failed, name, kDay);
-    ASSERT_FALSE(failed);
+    ASSERT_NO_FATAL_FAILURE(createLog(name));
     // Octal 0700 is read, write and enter for the owner only; 0600 below is read and write for the
     // owner only.
     EXPECT_EQ(FileMode(AppPaths::workFolder()), 0700);
